In the gallery's text section, the painted text card has a sample link that invites a click or Enter, but nothing in the gallery responds when it is activated. The marked sample above it only ever shows one fixed pair of hand-counted spans. Activating the link should step the marked text through a few sample searches and then start over. One of them should match part of a word in either case, and one should match nothing. A line below the link should say what was searched for and how many marks there are, and the caption should mention the new behaviour.

The painted text card's last two samples are static. The marked text gets the spans {8, 9} and {20, 6} once, and the text "Link: click, or Enter with the cursor in it" is made a link with `setLink`. `PaintedTextCard` emits `linkActivated()` on a click, on Enter and on assistive technology's press action, but this function goes from `setLink` straight to adding the caption and the card, with no connection in between. Someone trying the sample therefore cannot tell whether the activation worked.

The marks have a related weakness. Their positions are counted by hand, and the comment above `setMarks` warns that rewording the sample means counting them again. One fixed pair also shows only one case: two separate stretches, each made of whole words. It never shows marks being replaced, a match inside a word, or a search that finds nothing, all of which a real list of search results is likely to go through.

Both gaps can be closed together by giving the link something to do with the marks. Each activation shows the next sample search on the marked text. I prefer this to a bare activation counter, because a counter would prove that the signal arrives but leave the marks as they are. It also exercises `setMarks` and `setText` on a card that is already on display, whereas the present code only sets things up while the card is being built.

Stepping through searches means the spans have to come from the words. Counting three sets of offsets by hand would triple the present burden. A small local helper, `findWords`, walks the text with `QString::indexOf` and `Qt::CaseInsensitive` and continues after each match by the length of the word. `QString` positions are UTF-16 code units, which is also what the marks count, so no conversion is needed beyond the cast to `int`. An empty word would keep the loop at one position forever, so the helper's comment rules it out; the sample words are fixed and none is empty.

For "Marked: the words a search matched stand out.", the first search is "the words" and "search". The present line passes {8, 9} and {20, 6}, and the helper finds exactly those spans, so the marked text looks the same when the gallery opens. After one activation the search is "ma", which gives {0, 2} in "Marked" and {27, 2} in "matched", showing both the ignored case and the partial match. A second activation searches for "label", which the text does not contain, so the marks become an empty list. A third returns to the first search. Under the present code, all three activations leave {8, 9} and {20, 6} in place.

The empty result could look like a fault if nothing explained it, so a further text below the link reports the search. It starts as "Search: the words, search (marks: 2)", then reads "Search: ma (marks: 2)" and "Search: label (marks: 0)". Putting it after the link keeps the numbers of the existing texts unchanged. It is added empty and filled by `showSearch`, the same function the link uses, so the opening state and the later ones cannot drift apart. `showSearch` reads the marked text back with `paintedText`, which means the sample's wording stands in one place only.

The step counter lives in the lambda, which is therefore `mutable`. I use the card as the connection's context object, so the connection ends with the card and the captured pointer cannot outlive it. The handler compares the index with `link` because the signal carries the number of the activated text and a second link may be added to this card one day. It only replaces marks and words and never adds a text, so the card's numbering holds while the signal is being handled. Replacing a text drops a selection in that text, but the keyboard cursor sits in the link, so pressing Enter repeatedly should keep stepping; that is worth trying by hand.

A few words around this need to follow. The comment about hand-counted pairs goes away because it no longer applies, and the comment about keeping the numbers returned by `addText()` now covers the text that gets new words. The caption says that the link moves the marks, and the file's opening comment mentions the stepping. The gallery window only places the widget that `textSection()` returns in its grid, so it needs no change.

A test could build the section, find the `PaintedTextCard` and check `marks()` for the marked text before any activation. It would then call `activateLink` with the link's number three times, expecting {0, 2} and {27, 2}, then no marks, then the opening pair again. Checking the report through `paintedText` at each step would pin down the count, including zero.

@@ -3,7 +3,7 @@
  * layout of chips, and a single card that paints several texts itself. Each sample's own words
  * name the role or feature it shows, so the wording and the role passed beside it must change
  * together. The caption() lines introduce the last two groups, and section() receives the whole
- * column.
+ * column. The card's link steps the marks in its marked text through a few sample searches.
  */
 #include "ui/chip.h"
 #include "ui/flow_layout.h"
@@ -13,9 +13,38 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace gallery {
+
+namespace {
+
+// Every place in `text` where one of `words` (none of them empty) stands, in either case. QString and
+// the marks both count positions in UTF-16 code units.
+std::vector<ui::TextBlock::Span> findWords(const QString& text, const QStringList& words) {
+    std::vector<ui::TextBlock::Span> spans;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            spans.push_back({int(at), int(word.size())});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return spans;
+}
+
+// Marks `words` in the card's text `marked`, and says in its text `report` what was searched for and
+// how many marks that gave.
+void showSearch(ui::PaintedTextCard* card, int marked, int report, const QStringList& words) {
+    const std::vector<ui::TextBlock::Span> spans = findWords(card->paintedText(marked), words);
+    card->setMarks(marked, spans);
+    card->setText(report, QStringLiteral("Search: %1 (marks: %2)")
+                              .arg(words.join(QStringLiteral(", ")), QString::number(spans.size())));
+}
+
+} // namespace
 
 QWidget* textSection() {
     auto* column = new QVBoxLayout;
@@ -54,24 +83,38 @@
 
     // What list items use instead of labels: the same roles, painted by the card.
     auto* painted = new ui::PaintedTextCard;
+    // What the card's link steps through: whole words, a part of words in either case, and a word the
+    // marked text does not hold, which leaves it without marks.
+    const QList<QStringList> searches = {
+        QStringList{QStringLiteral("the words"), QStringLiteral("search")},
+        QStringList{QStringLiteral("ma")},
+        QStringList{QStringLiteral("label")},
+    };
     painted->addText(QStringLiteral("Title: Weekly summary"), ui::TextRole::Title);
     painted->addText(QStringLiteral("Body: every text can be selected with the pointer, a word with a double "
                                     "click, and copied with Ctrl+C or the context menu."),
                      ui::TextRole::Body);
     painted->addText(QStringLiteral("Small: 📅 2024-05-01-2024-05-07"), ui::TextRole::Small);
     // addText() returns a number that later calls use to address that text, so it is kept for the
-    // texts that get marks or a link.
+    // texts that get marks, a link or new words.
     const int marked =
         painted->addText(QStringLiteral("Marked: the words a search matched stand out."), ui::TextRole::Body);
-    // Each pair is a start, counted from 0, and a length. "Marked: " fills 0 to 7, so {8, 9}
-    // covers "the words" and {20, 6} covers "search". Rewording the sample means counting these
-    // again.
-    painted->setMarks(marked, {{8, 9}, {20, 6}});
     const int link =
         painted->addText(QStringLiteral("Link: click, or Enter with the cursor in it"), ui::TextRole::Small);
     painted->setLink(link, true);
-    column->addWidget(
-        caption(QStringLiteral("painted text card: texts without a label each, marks, a link")));
+    // Empty only until showSearch() fills it in.
+    const int report = painted->addText(QString(), ui::TextRole::Small);
+    showSearch(painted, marked, report, searches.first());
+    // Each activation of the link shows the next search, and the first one again after the last.
+    QObject::connect(painted, &ui::PaintedTextCard::linkActivated, painted,
+                     [painted, marked, link, report, searches, step = qsizetype(0)](int index) mutable {
+                         if (index != link)
+                             return;
+                         step = (step + 1) % searches.size();
+                         showSearch(painted, marked, report, searches.at(step));
+                     });
+    column->addWidget(caption(
+        QStringLiteral("painted text card: texts without a label each, marks, a link that moves them")));
     column->addWidget(painted);
     return section(QStringLiteral("Text roles, flow layout, painted texts"), column);
 }
